An input line can only be edited at its end. To correct a letter near the start, the user has to erase everything after it and type it again. Keys such as Left or Delete do worse than nothing: in a field that takes letters, Left types a K and Delete an S. While a field is being edited, Left, Right, Home and End should move the cursor mark, and typing, Backspace and Delete should work at the mark. The text should scroll so that the mark stays in view. Other extended keys should leave the text alone.

The editing pass in `inputLine::activate` knows one place where anything can happen. It sets `p` to the length of `contents`, writes the '_' mark there, and from then on every accepted character goes in at `p` and Backspace takes the character just before it. Nothing ever moves `p` away from the end, so a mistake in the third letter of a long text costs every letter behind it.

The stray letters come from how the loop reads the keyboard. The console delivers an extended key as two codes, a 0 and then a scan code. The loop calls `getch` once per turn and treats each result as a complete key. The 0 matches no group in `accepts` and is ignored, but the scan code arrives on the next turn looking like an ordinary character. Left is 75, which is 'K'; Up is 72, which is 'H'; Delete is 83, which is 'S'. In a field that takes symbols, F1 with scan code 59 gives ';'.

Take a field holding "abc" with the `all` mask, and let the user press Left, then x, then Enter. Today the 0 does nothing, 75 is appended as 'K', x follows it, and `contents` ends as "abcKx". With the new code Left moves the mark so that the buffer holds "ab_c", x makes it "abx_c", and Enter takes the mark out and leaves "abxc".

Both problems have to be solved together, since the movement keys are exactly the ones that are misread. I start with a function that reads one whole key and says what it means for editing. After a 0 it always takes the second code as well, even for a key it has no use for, so that no scan code can be left behind to be read as a letter. The names for the codes already exist in the keyboard header, so no bare numbers are needed.

Filtering scan codes in `accepts` would not work. It receives a single number, and 75 from Left is the same number as 75 from Shift+K. Only the code that saw the preceding 0 can tell them apart. The function is also static and public, and the tests check it case by case, so its results stay as they are and I only state in its comment that scan codes do not belong there.

For the mark I keep the present idea that '_' is a real character in `contents` during editing. The alternative is to leave the text untouched and have `draw` paint the mark over it, but `draw` has only the members of the class to go by, and a cursor index would need a new one in the header. With the mark in the buffer, `draw` goes on printing a stretch of `contents` and needs no knowledge of editing.

The mark must be tracked by index and never searched for. The underscore has code 95, which lies in the 91 to 96 group of `symbols`, so a user can legitimately type one. A small file-local class therefore holds the buffer and the mark's index together, and every operation that shifts the mark also updates the index. Its move operation limits the target to the range from 0 to the text length, so Left at the start and Right at the end simply write the mark back where it was.

Buffer space deserves a check, because inserting in the middle shifts the tail. The constructor admits up to 78 characters. With the mark that makes 79, and the terminator takes the last of the 80 bytes, wherever the mark stands. Moving the mark removes it before inserting it again, so the string is never longer than that in between. Typing is still refused once the text has reached `maxLength`, which is 75, but the test must now use the text length: `p < maxLength` was only right while `p` and the length were the same number.

Scrolling also relies on the mark being last. The present rule puts the mark in the last cell whenever the text is too long, which would make the whole text slide on each press of Left. I want the view to stay still while the mark is inside it. The new rule begins with the current start, pulls it back if cells would be empty behind the text, pulls it back further if the mark lies to its left, and finally pushes it forward if the mark lies beyond the last cell.

At the end of the text this gives the same start as before. With room for 10 characters, 12 characters of text and the mark at 12, a start of 0 is pushed to 3, which is also what `p - n + 1` gives. Backspace then leaves 11 characters with the mark at 11, and both rules give 2. The difference appears only when the mark moves back: from a start of 3, nine presses of Left bring the mark to index 3 without any scrolling, and the tenth moves the start to 2.

The number of visible cells is computed in the same way in `draw` and in `activate`. Since the scrolling rule only works if both agree on it, I put that calculation in one helper. It keeps the answer of 0 for a proportional font, where `CHARWIDTH` is 0, and `draw` still returns early in that case.

Leaving the field works as it does now. Enter and Esc both keep the text, and there is still no cancel. The difference is that the mark may stand in the middle, so ending the string at it would cut off the tail; it has to be removed and the gap closed. The resting `position` is then calculated from the full text length by the existing lines, so it does not depend on where the mark was when the user finished.

I considered letting the click that opens the field choose the mark's place as well. That would change what happens for a user who clicks anywhere on the field and simply types on, because the characters would no longer go to the end. Editing therefore still starts with the mark behind the last character, and a sequence made only of plain characters, Backspace and Enter gives the same `contents` as today.

Tests should queue the keys and compare `contents` afterwards. The case "abc", Left, x, Enter pins down insertion; Home followed by Delete should give "bc"; Left and then Backspace should give "ac". Up or F1 should leave the text unchanged under the `all` mask. Backspace at the start and Delete at the end should do nothing. A text of 75 characters should refuse another one even with the mark at 0, and a text of 78 should survive Home, End and Enter intact. A typed underscore should still be there after the mark has passed over it.

@@ -5,16 +5,64 @@
  * drawn before it is polled. A polling pass runs through the list in order and ends at the first
  * button that reports a nonzero value; the other kinds act inside their own status call and keep
  * their result in themselves. The gadgets share the global mouse object, the keyboard queue and
- * the offsets of the visible and hidden pages.
+ * the offsets of the visible and hidden pages. An input line that is being edited reads the
+ * keyboard itself, whole keys at a time, until Enter or Esc.
  */
 #include "gadgets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "conio.h"
 #include "extended.h"
 #include "xkit.h"
 #include "zelmouse.h"
+
+// ---------------------------------------------------------------- editing keys
+
+namespace {
+
+// What a key means to a line of text that is being edited.
+enum class editKey { ignored, character, left, right, home, end, eraseBefore, eraseAfter, finish };
+
+struct keyPress {
+  editKey key;
+  int code;  // the character typed; 0 for every other key
+};
+
+// Waits for one whole key. An extended key is two codes, 0 and a scan code, and scan codes overlap
+// the characters: 75 is Left as well as 'K'. Both codes are therefore taken here, also for keys
+// without a use, so that no scan code is read as a character later.
+keyPress readKey() {
+  const int k = getch();
+  switch (k) {
+    case 0:
+      break;
+    case kvx::codeEnter:
+    case kvx::codeEsc:
+      return {editKey::finish, 0};
+    case kvx::codeBackspace:
+      return {editKey::eraseBefore, 0};
+    default:
+      return {editKey::character, k};
+  }
+  switch (getch()) {
+    case kvx::scanLeft:
+      return {editKey::left, 0};
+    case kvx::scanRight:
+      return {editKey::right, 0};
+    case kvx::scanHome:
+      return {editKey::home, 0};
+    case kvx::scanEnd:
+      return {editKey::end, 0};
+    case kvx::scanDel:
+      return {editKey::eraseAfter, 0};
+    default:
+      return {editKey::ignored, 0};
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- gadget
 
@@ -314,12 +362,91 @@
 
 // ---------------------------------------------------------------- input line
 
+namespace {
+
+// A text with the cursor mark '_' standing in it as a character of its own: "abc" with the mark
+// before the c is held as "ab_c". The mark is known by its index only, since the user can type an
+// underscore too. The buffer belongs to the caller and needs two places beyond the longest text,
+// for the mark and the terminator.
+class markedText {
+ public:
+  // Sets the mark behind the last character.
+  explicit markedText(char* ibuffer) : buffer(ibuffer), mark(static_cast<int>(std::strlen(ibuffer))) {
+    put(mark, '_');
+  }
+
+  int markIndex() const { return mark; }
+  // Characters of the text, without the mark.
+  int length() const { return static_cast<int>(std::strlen(buffer)) - 1; }
+
+  // Targets outside the text stop at its ends.
+  void moveTo(int target) {
+    const int to = std::max(0, std::min(target, length()));
+    // Out first and in again afterwards, so the string never grows beyond its present size.
+    cut(mark);
+    mark = to;
+    put(mark, '_');
+  }
+
+  // The character goes in before the mark, which moves on with the rest of the text.
+  void type(char c) {
+    put(mark, c);
+    ++mark;
+  }
+
+  void eraseBefore() {
+    if (mark == 0) return;
+    --mark;
+    cut(mark);
+  }
+
+  void eraseAfter() {
+    if (mark < length()) cut(mark + 1);
+  }
+
+  // Takes the mark out and returns the length of the text that remains. The last call made.
+  int finish() {
+    cut(mark);
+    return static_cast<int>(std::strlen(buffer));
+  }
+
+ private:
+  // Both move the terminator along with the tail.
+  void put(int at, char c) {
+    char* place = buffer + at;
+    std::memmove(place + 1, place, std::strlen(place) + 1);
+    *place = c;
+  }
+  void cut(int at) {
+    char* place = buffer + at;
+    std::memmove(place, place + 1, std::strlen(place));
+  }
+
+  char* buffer;
+  int mark;
+};
+
+// Whole characters that fit in a field; 0 for a proportional font.
+int visibleCells(int width) { return CHARWIDTH ? width / CHARWIDTH : 0; }
+
+// The first character to show, moved from start only as far as needed: no cell stays empty while
+// text is hidden on the left, and the mark is in view. With the mark at the end of a long text it
+// sits in the last cell: 10 cells and 12 characters give 3, which shows 3 to 12.
+int scrolledStart(int start, int mark, int length, int cells) {
+  start = std::min(start, std::max(0, length + 1 - cells));
+  start = std::min(start, mark);
+  return std::max(start, mark - cells + 1);
+}
+
+}  // namespace
+
 inputLine::inputLine(int16_t ix, int16_t iy, int16_t iwidth, uint8_t ibackgroundColor,
                      uint8_t iforegroundColor, const char* initialContents, maskType imyMask)
     : gadget(), myMask(imyMask), bgColor(ibackgroundColor), fgColor(iforegroundColor), width(iwidth) {
   relX = static_cast<uint16_t>(ix);
   relY = static_cast<uint16_t>(iy);
-  // Cut to 78 characters: room for the cursor mark and the terminator.
+  // Cut to 78 characters: during editing the cursor mark takes one more place, wherever in the
+  // text it stands, and the terminator takes the last.
   std::memset(contents, 0, sizeof contents);
   // strncpy writes no terminator when the text fills all 78 places; the cleared buffer supplies
   // it.
@@ -328,7 +455,8 @@
 }
 
 // Mask bits can be combined: letters with numbers takes 'a' and '7' but not '-'. Control codes
-// match no group, so Enter, Backspace and Esc never enter the text.
+// match no group, so Enter, Backspace and Esc never enter the text. The scan code of an extended
+// key must not be passed here, since it looks like a character: 75 for Left would count as 'K'.
 bool inputLine::accepts(maskType mask, int k) {
   struct Group {
     uint16_t bit;
@@ -351,7 +479,7 @@
   x = static_cast<uint16_t>(ix);
   y = static_cast<uint16_t>(iy);
   X_RECT_FILL(x, y, x + width, y + CHARHEIGHT, offset, bgColor);
-  const int n = CHARWIDTH ? width / CHARWIDTH : 0;
+  const int n = visibleCells(width);
   if (n <= 0) return;
   char shown[100] = {0};
   const int length = static_cast<int>(std::strlen(contents));
@@ -363,40 +491,50 @@
 }
 
 // Edits in a loop of its own and does not return until Enter or Esc, so other gadgets wait
-// meanwhile. Both keys keep the text; there is no cancel. During editing p is the index of the '_'
-// cursor mark, one past the last character.
+// meanwhile. Both keys keep the text; there is no cancel. The cursor mark starts behind the last
+// character. Left, Right, Home and End move it; typing, Backspace and Delete work where it stands.
+// Until the end of the pass contents includes the mark.
 int16_t inputLine::activate() {
-  const int n = CHARWIDTH ? width / CHARWIDTH : 0;
-  int p = static_cast<int>(std::strlen(contents));
-  contents[p] = '_';
-  contents[p + 1] = 0;
+  const int n = visibleCells(width);
+  markedText line(contents);
   MOUSE.hide();
   for (;;) {
-    // Scrolls so that the cursor mark sits in the last cell: with room for 10 characters and p =
-    // 12, drawing starts at 3 and shows 3 to 12.
-    position = static_cast<int16_t>(p - n + 1 < 0 ? 0 : p - n + 1);
+    position = static_cast<int16_t>(scrolledStart(position, line.markIndex(), line.length(), n));
     draw(VISIBLEPAGEOFFS);
-    int k = getch();
-    if (k == 13) k = 27;
-    if (k == 8) {
-      // Ends the string at the old mark, then the mark replaces the last character. At p = 0 the
-      // mark is simply written again.
-      contents[p] = 0;
-      p = p - 1 < 0 ? 0 : p - 1;
-      contents[p] = '_';
+    const keyPress pressed = readKey();
+    if (pressed.key == editKey::finish) break;
+    switch (pressed.key) {
+      case editKey::left:
+        line.moveTo(line.markIndex() - 1);
+        break;
+      case editKey::right:
+        line.moveTo(line.markIndex() + 1);
+        break;
+      case editKey::home:
+        line.moveTo(0);
+        break;
+      case editKey::end:
+        line.moveTo(line.length());
+        break;
+      case editKey::eraseBefore:
+        line.eraseBefore();
+        break;
+      case editKey::eraseAfter:
+        line.eraseAfter();
+        break;
+      case editKey::character:
+        // The limit is on the whole text, wherever the mark stands. The mark and the terminator
+        // come on top of it, so contents needs two places beyond maxLength.
+        if (accepts(myMask, pressed.code) && line.length() < maxLength)
+          line.type(static_cast<char>(pressed.code));
+        break;
+      default:
+        break;  // extended keys without a use here
     }
-    // The new mark and its terminator land at up to maxLength and maxLength + 1, so contents needs
-    // two places beyond the limit.
-    if (accepts(myMask, k) && p < maxLength) {
-      contents[p] = static_cast<char>(k);
-      ++p;
-      contents[p] = '_';
-      contents[p + 1] = 0;
-    }
-    if (k == 27) break;
-  }
-  // Takes the cursor mark out again, so contents holds only the typed text.
-  contents[p] = 0;
+  }
+  // Takes the cursor mark out again, so contents holds only the typed text. The resting position
+  // follows from the length of the text, not from where the mark stood.
+  int p = line.finish();
   p = p - 1 < 0 ? 0 : p - 1;
   position = static_cast<int16_t>(p - n < 0 ? 0 : p - n);
   draw(VISIBLEPAGEOFFS);
